On systems where the locale decides the code page, several legacy character sets are not recognised, although the program can convert to the Windows code page of their script. Locales using ISO-8859-4, -6, -8 or -13, TIS-620, KOI8-U, TCVN, TCVN5712-1, EUC-CN or Big5-HKSCS should lead to the matching code page. So should names that carry the number of a supported ANSI code page, such as CP1255 or windows-1256; today only CP1251 works. Hebrew and Vietnamese text in 1255 and 1258 must also be readable when shown: iconv can hold letters back, and they are lost.

The table in CodePageFromCharset maps a character set to a Windows code page, after the name is reduced to its lower-case letters and digits. It covers Western, Central European, Cyrillic, Greek, Turkish and East Asian sets, but no entry leads to 874, 1255, 1256, 1257 or 1258. IconvCharset, however, has an iconv name for all five of those numbers. So the program knows how to ask iconv for the Hebrew code page, yet a Hebrew legacy locale cannot select it.

Names that state the code page directly have the same gap. The key cp1251 is an ordinary table entry, and it is the only one of its kind, so CP1255, CP936 and windows-1251 all give 0. A result of 0 probably makes the locale lookup settle on its 1252 default, which is the wrong script for most of these users.

For the missing character sets, more table entries are the natural answer, because each one is a judgement about which Windows code page serves the same script. KOI8-U belongs with KOI8-R under 1251, ISO-8859-4 and ISO-8859-13 go to 1257, and TIS-620 goes to 874. For the numbered names, listing every spelling by hand would repeat the set of numbers that IconvCharset already encodes in its conditions. I prefer to hold that set once, in kAnsiCodePages, and let both functions use it. The array has to stand before the platform branch, since CodePageFromCharset is compiled on Windows too. The cp1251 entry then becomes redundant, because the numbered comparison finds it.

I compare the key with "cp" and "windows" followed by each known number, and do not parse whatever digits follow the prefix. This keeps the match exact: cp1259 or cp12551 still gives 0, and no overflow or trailing text needs handling. The list has fourteen entries and the lookup should run rarely, so building a few short strings costs nothing that matters. IconvCharset must return exactly what it returns now: WINDOWS- for 1250 to 1258, CP for 874, 932, 936, 949 and 950, and an empty string otherwise.

Leading more users to 1255 and 1258 exposes a weakness in TIconv::Convert. Both code pages have combining marks, and glibc's decoders hold back a letter that a following mark could join. When no further input follows, the letter is written only when the caller flushes the descriptor by calling iconv with a null input and a real output buffer. Convert resets the state before it starts, but it never flushes afterwards. It therefore reports success while the last letter is still inside the descriptor.

Take byte 0xE0 in code page 1255, the letter alef, U+05D0. With such a decoder, the present Convert returns true and sets outBytes to 0. The code that builds the decoding table from single bytes probably takes that for an undefined byte and shows U+FFFD. With the flush, outBytes is 4 and the buffer holds U+05D0, which is D7 90 in UTF-8. For the lookup, ISO-8859-8 becomes the key iso88598, which gives 0 now and 1255 afterwards; windows-1256 goes from 0 to 1256.

The flush must run only after the input has been converted in whole. The comment on Convert promises EINVAL for an input that ends inside a character, and a second iconv call after that failure could disturb errno. Chaining the calls with && preserves this, since the flush is skipped when the first call fails or leaves input. For a code page that holds nothing back, the flush has nothing to write, so outBytes stays as it was.

Tests should pin one locale name for each newly reachable code page, CP and windows- spellings of a number, and an unknown number such as CP1259 that still gives 0. CP1251 deserves a check as well, because its entry leaves the table. For decoding, ToUtf8 on "\xE0" with code page 1255 should give "\xD7\x90", and an accented Vietnamese letter in 1258 should survive in the same way. ActiveCodePage().ToUtf8 is what puts the offending text into the conversion error message, so that result reaches a person directly.

@@ -180,6 +180,11 @@
     }
 };
 
+// The ANSI code pages of Windows other than UTF-8: Thai, the double-byte ones of East Asia, and 1250 to
+// 1258.
+constexpr unsigned kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                       1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
 #ifdef _WIN32
 
 class TWindowsCodePage final : public TCodePage {
@@ -256,15 +261,12 @@
 
 #else
 
-// The iconv name of a Windows code page that iconv may offer: 874, 1250 to 1258, and the double-byte code
-// pages of East Asia (932, 936, 949, 950); empty for any other number.
+// The iconv name of one of kAnsiCodePages, which iconv may or may not offer; empty for any other number.
 std::string IconvCharset(unsigned number)
 {
-    if (number >= 1250 && number <= 1258)
-        return "WINDOWS-" + std::to_string(number);
-    if (number == 874 || number == 932 || number == 936 || number == 949 || number == 950)
-        return "CP" + std::to_string(number);
-    return {};
+    if (std::find(std::begin(kAnsiCodePages), std::end(kAnsiCodePages), number) == std::end(kAnsiCodePages))
+        return {};
+    return (number >= 1250 ? "WINDOWS-" : "CP") + std::to_string(number);
 }
 
 // An iconv conversion descriptor that closes itself.
@@ -290,9 +292,13 @@
         size_t inLeft = inBytes;
         char* outPtr = static_cast<char*>(out);
         size_t outLeft = outBytes;
-        const size_t r = iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft);
+        constexpr size_t kFailed = static_cast<size_t>(-1);
+        // The second call flushes: a decoder for a code page with combining marks (1255, 1258) may hold
+        // the last letter back for a mark to join. It is left out after a failure, to keep errno.
+        const bool converted = iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft) != kFailed && inLeft == 0 &&
+                               iconv(FHandle, nullptr, nullptr, &outPtr, &outLeft) != kFailed;
         outBytes -= outLeft;
-        return r != static_cast<size_t>(-1) && inLeft == 0;
+        return converted;
     }
 
 private:
@@ -515,13 +521,21 @@
     };
     static constexpr TCharset kCharsets[] = {
         {"utf8", 65001},    {"iso88591", 1252}, {"iso885915", 1252}, {"iso88592", 1250}, {"koi8r", 1251},
-        {"iso88595", 1251}, {"cp1251", 1251},   {"iso88597", 1253},  {"iso88599", 1254}, {"eucjp", 932},
-        {"ujis", 932},      {"shiftjis", 932},  {"sjis", 932},       {"gb2312", 936},    {"gbk", 936},
-        {"gb18030", 936},   {"euckr", 949},     {"big5", 950},
+        {"koi8u", 1251},    {"iso88595", 1251}, {"iso88597", 1253},  {"iso88599", 1254}, {"iso88598", 1255},
+        {"iso88596", 1256}, {"iso88594", 1257}, {"iso885913", 1257}, {"tcvn", 1258},     {"tcvn57121", 1258},
+        {"tis620", 874},    {"eucjp", 932},     {"ujis", 932},       {"shiftjis", 932},  {"sjis", 932},
+        {"gb2312", 936},    {"gbk", 936},       {"gb18030", 936},    {"euccn", 936},     {"euckr", 949},
+        {"big5", 950},      {"big5hkscs", 950},
     };
     for (const TCharset& known : kCharsets)
         if (known.Key == key)
             return known.CodePage;
+    // The name may also be that of a code page itself, with its number: CP1255 or windows-1255.
+    for (const unsigned number : kAnsiCodePages) {
+        const std::string digits = std::to_string(number);
+        if (key == "cp" + digits || key == "windows" + digits)
+            return number;
+    }
     return 0;
 }
 
